The text font tests put one common font on the pages and stop there. That font is always italic, so nothing checks that italic can be turned off again, or that a second font replaces the first on pages that already show one. Users can change the font more than once, so the tests should cover a later change: each attribute changed by itself, the column and currency labels, bold areas whose layout entry has changed since, and a change made after a failed one. Every existing check must stay in force.

UseFont writes one fixed set of values: Courier New, 13.5, the colour 0x800000 and italic on. ExpectTextFont repeats the same four values as literals, so the pair can describe exactly one font. The cases I am concerned with call UseFont, call ApplyTextFont once and compare. They show that a freshly built page takes the font, but they say nothing about a page that already has a common font and is given another.

The italic flag is the clearest example. UseFont always sets gFontItalic to true, and ExpectTextFont uses EXPECT_TRUE on FontItalic. A routine that only ever switched italic on, and never off, would pass every one of these checks. A user who tries an italic font and then goes back to an upright one would see the mistake at once, while the tests would not.

The same gap exists for the other attributes, in a different form. On a first application all four values are new, so a routine that skipped its work when, say, the font name was unchanged would still look correct. I have no reason to think ApplyTextFont does that. Its header says that it puts the common text font on the text boxes, the quantity-column labels, the currency labels and the windows, which leaves no room for such a shortcut. That contract is what I want to pin down for a repeated call.

The first step is to make the expected font a value instead of a set of literals. A small struct, TextFont, holds name, size, colour and italic, and two constants describe the fonts the tests use. kFirstFont keeps today's values exactly. kSecondFont is Arial, 9.75, 0x008040 and upright, so it differs from the first font in all four attributes, and no check against the second can pass on a value left over from the first.

UseFont and ExpectTextFont then take the font as a parameter, with kFirstFont as the default. Existing calls such as ExpectTextFont(p1.lbl(i)) keep their meaning without being touched, and bold stays the second parameter, so the call that passes it still works. I considered letting ExpectTextFont compare with gFontName and the other globals, which would need no parameter. I reject that because a routine that altered those globals and then copied them would pass its own test. The expectation should be independent of the state the program can write to.

The window checks in EveryTextBoxAndEveryWindowTakesTheCommonFont are needed again for every later font. I move them, together with the loop over the text areas, into a helper called ExpectPageFont. It checks the window's name, size and italic, checks that the window is not bold, and passes each area up to and including HighestArea to ExpectTextFont. It also sets the trace with the page's name. The check that the window's own ForeColor stays 0x123456 remains in the test, because only that test sets this colour, and it now prints the page name itself.

The main new case changes one attribute at a time. It applies the first font to the built pages and then changes the name, the size, the colour and the italic flag in turn, applying and checking after each step. After the name step the expectation is Arial at 13.5, still 0x800000 and still italic. After the last step every value equals kSecondFont. Each step covers all seven windows with their text areas, and also a quantity box, an amount box and the two column labels of page 1.

Going one attribute at a time is better than jumping straight from the first font to the second. If all four values change together, a shortcut that looks at only one of them goes unnoticed. With single steps, the trace names the attribute that did not arrive. The italic step is the one that would expose a routine which only switches italic on: FontItalic would still be true where the new expectation is false, whereas today's check only ever asks for true.

Labels need their own second round, because ApplyTextFont has to choose among them. The existing label test captures the fonts of p1.lbl(11), p6.lbl(0) and copy.lbl(0) before the first call and compares them afterwards. I extend it with the second font: the labels that took the first font must now have the second, and the three captured fonts must still be equal to what they were before either call. Page 2's loop starts at 0 in this round, because label 0 was given the caption "$" earlier in the same test.

Page 6 and its copy are checked in the same way as in the first round, by looking for labels on page 6 whose caption is "$" and checking the same index on the copy. The existing count has already shown that there is at least one such label. Applying a font should not change any caption, so a second count would add nothing.

Bold depends on the layout tables rather than on the font, which makes a repeated call interesting. In the present test gTextProps(2, 40) is bold and area 40 of page 3 comes out bold. I then clear that entry, mark area 41 instead and apply the second font. Area 40 must be plain and area 41 bold, both in the second font. An implementation that kept bold from the previous round would leave area 40 bold. The entries that have not changed, page 1 areas 3 and 15 and area 2 on page 6 and its copy, must be bold again in the second font.

The error case asserts number 340 and a cleared gFontUpdate, but the reason the guard matters is that the next font change has to work. I therefore remove the bold entry for the unbuilt area 7 and apply the second font. The call must not throw, text box 0 of every window must have the new font, and the guard must be clear again. The pages are only loaded at that point, so text box 0 is the one area I can rely on.

I leave some things out on purpose. I do not assert which controls have already changed when the error is raised, because no contract fixes that order. I also do not check label sizes after a font change, since a label that sizes itself may legitimately grow or shrink. Both would tie the tests to details that a maintainer should be free to change.

Nothing outside the tests has to change. The new cases use only the page windows, the font globals and the layout table that these tests already work with, and the extra rounds run on pages that are already loaded. All existing assertions remain, either where they are or inside the helper with the same values. What still has to be confirmed is a full run, since the expectations for repeated calls come from the documented contract of ApplyTextFont and not from reading its body.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// One setting of the common text font, as UseFont puts it into the gFont... variables.
+struct TextFont {
+    QString Name;
+    double Size;
+    long Color;
+    bool Italic;
+};
+
+// Every attribute differs from a plain default, with a fractional size and a non-black colour,
+// so each check in ExpectTextFont can pass only if ApplyTextFont copied that value.
+const TextFont kFirstFont{"Courier New", 13.5, 0x800000, true};
+// Differs from the first font in every attribute, so nothing left over from the first passes for it.
+const TextFont kSecondFont{"Arial", 9.75, 0x008040, false};
+
 // Each test starts from the program fixture with a Proposals folder under the program folder and
 // "$" as the currency symbol; the label tests below compare label captions against that symbol.
 class TextFontTest : public testing_support::ProgramFixture {
@@ -55,14 +69,13 @@
         return pages;
     }
 
-    // Every attribute differs from a plain default, with a fractional size and a non-black colour,
-    // so each check in ExpectTextFont can pass only if ApplyTextFont copied that value.
-    void UseFont()
+    // Makes `font` the common text font; the pages take it with the next ApplyTextFont.
+    void UseFont(const TextFont& font = kFirstFont)
     {
-        gFontName = "Courier New";
-        gFontSize = 13.5;
-        gFontColor = 0x800000;
-        gFontItalic = true;
+        gFontName = font.Name;
+        gFontSize = font.Size;
+        gFontColor = font.Color;
+        gFontItalic = font.Italic;
     }
 
 };
@@ -70,15 +83,28 @@
 // Bold defaults to false because ApplyTextFont clears bold unless a layout table asks for it; the
 // trace names the control as window.name(index), so a failure shows exactly which control missed
 // the font.
-void ExpectTextFont(const vb::Control& c, bool bold = false)
+void ExpectTextFont(const vb::Control& c, bool bold = false, const TextFont& font = kFirstFont)
 {
     SCOPED_TRACE(c.Parent()->Name().toStdString() + "." + c.Name().toStdString() + "(" +
                  std::to_string(c.Index()) + ")");
-    EXPECT_EQ(c.FontName(), "Courier New");
-    EXPECT_EQ(c.FontSize(), 13.5);
-    EXPECT_EQ(c.ForeColor(), 0x800000);
-    EXPECT_TRUE(c.FontItalic());
+    EXPECT_EQ(c.FontName(), font.Name);
+    EXPECT_EQ(c.FontSize(), font.Size);
+    EXPECT_EQ(c.ForeColor(), font.Color);
+    EXPECT_EQ(c.FontItalic(), font.Italic);
     EXPECT_EQ(c.FontBold(), bold);
+}
+
+// The window's own font and all its text areas, none of them bold.
+void ExpectPageFont(const PageWindow& page, const TextFont& font)
+{
+    SCOPED_TRACE(page.Name().toStdString());
+    EXPECT_EQ(page.FontName(), font.Name);
+    EXPECT_EQ(page.FontSize(), font.Size);
+    EXPECT_EQ(page.FontItalic(), font.Italic);
+    EXPECT_FALSE(page.FontBold());
+    // HighestArea is an inclusive bound, so the loop also reaches the last area.
+    for (int i = 0; i <= page.HighestArea(); ++i)
+        ExpectTextFont(page.txt(i), false, font);
 }
 
 TEST_F(TextFontTest, SevenWindowsInPageOrder)
@@ -113,15 +139,9 @@
     // returns.
     EXPECT_FALSE(gFontUpdate);
     for (PageWindow* p : pages) {
-        SCOPED_TRACE(p->Name().toStdString());
-        EXPECT_EQ(p->FontName(), "Courier New");
-        EXPECT_EQ(p->FontSize(), 13.5);
-        EXPECT_TRUE(p->FontItalic());
-        EXPECT_FALSE(p->FontBold());
-        EXPECT_EQ(p->ForeColor(), 0x123456);  // the window's text colour stays
-        // HighestArea is an inclusive bound, so the loop also reaches the last area.
-        for (int i = 0; i <= p->HighestArea(); ++i)
-            ExpectTextFont(p->txt(i));
+        ExpectPageFont(*p, kFirstFont);
+        // The window's text colour stays.
+        EXPECT_EQ(p->ForeColor(), 0x123456) << p->Name().toStdString();
     }
     // Every page measures text alike.
     for (PageWindow* p : pages)
@@ -132,6 +152,35 @@
     ItemPage& p4 = vb::Instance<frmP4>();
     ExpectTextFont(p4.txtQty(0));
     ExpectTextFont(p4.txtAmt(0));
+}
+
+// The pages already wear a common font here, and each step changes a single attribute of it, so an
+// attribute that is only ever switched on, or only copied along with another, shows up.
+TEST_F(TextFontTest, EachChangedAttributeReachesPagesThatWearAnEarlierFont)
+{
+    const std::vector<PageWindow*> pages = BuildAll();
+    frmP1& p1 = vb::Instance<frmP1>();
+    TextFont font = kFirstFont;
+    const auto applyAndCheck = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        UseFont(font);
+        ApplyTextFont();
+        for (PageWindow* p : pages)
+            ExpectPageFont(*p, font);
+        ExpectTextFont(p1.txtQty(0), false, font);
+        ExpectTextFont(p1.txtAmt(0), false, font);
+        ExpectTextFont(p1.lblAt(0), false, font);
+        ExpectTextFont(p1.lblEach(0), false, font);
+    };
+    applyAndCheck("first font");
+    font.Name = kSecondFont.Name;
+    applyAndCheck("name");
+    font.Size = kSecondFont.Size;
+    applyAndCheck("size");
+    font.Color = kSecondFont.Color;
+    applyAndCheck("colour");
+    font.Italic = kSecondFont.Italic;
+    applyAndCheck("italic");
 }
 
 TEST_F(TextFontTest, ColumnAndCurrencyLabelsTakeItOtherLabelsKeepTheirFonts)
@@ -178,6 +227,27 @@
         }
     }
     EXPECT_GT(currencyOnPage6, 0);
+
+    // A second font reaches the same labels and passes over the same others.
+    UseFont(kSecondFont);
+    ApplyTextFont();
+    ExpectTextFont(p1.lblAt(0), false, kSecondFont);
+    ExpectTextFont(p1.lblEach(0), false, kSecondFont);
+    ExpectTextFont(p2.lblAt(0), false, kSecondFont);
+    ExpectTextFont(p2.lblEach(0), false, kSecondFont);
+    for (int i = 21; i <= 30; ++i)
+        ExpectTextFont(p1.lbl(i), false, kSecondFont);
+    for (int i = 0; i <= 33; ++i)
+        ExpectTextFont(p2.lbl(i), false, kSecondFont);
+    for (int i = 0; i <= p6.lbl.UBound(); ++i) {
+        if (p6.lbl(i).Caption() == "$") {
+            ExpectTextFont(p6.lbl(i), false, kSecondFont);
+            ExpectTextFont(copy.lbl(i), false, kSecondFont);
+        }
+    }
+    EXPECT_EQ(p1.lbl(11).Font(), heading);
+    EXPECT_EQ(p6.lbl(0).Font(), p6Caption);
+    EXPECT_EQ(copy.lbl(0).Font(), copyCaption);
 }
 
 TEST_F(TextFontTest, EmptyCurrencySymbolFontsEveryEmptyLabel)
@@ -225,6 +295,19 @@
         }
     }
     EXPECT_FALSE(p3.txtQty(0).FontBold());
+
+    // The next font follows the tables as they stand then: bold moves from area 40 to area 41 of
+    // page 3, and the areas whose entries are unchanged are bold again.
+    gTextProps(2, 40).FontBold = false;
+    gTextProps(2, 41).FontBold = true;
+    UseFont(kSecondFont);
+    ApplyTextFont();
+    ExpectTextFont(p3.txt(40), false, kSecondFont);
+    ExpectTextFont(p3.txt(41), true, kSecondFont);
+    ExpectTextFont(pages[0]->txt(3), true, kSecondFont);
+    ExpectTextFont(pages[0]->txt(15), true, kSecondFont);
+    ExpectTextFont(pages[5]->txt(2), true, kSecondFont);
+    ExpectTextFont(pages[6]->txt(2), true, kSecondFont);
 }
 
 // Only Load runs here, so txt(0) is the design element, and the call must work before any builder
@@ -257,6 +340,14 @@
     EXPECT_EQ(number, 340);
     // Even when the call leaves through an exception, the guard must not stay set.
     EXPECT_FALSE(gFontUpdate);
+
+    // With the stray entry gone, the next font change goes through.
+    gTextProps(0, 7).FontBold = false;
+    UseFont(kSecondFont);
+    EXPECT_NO_THROW(ApplyTextFont());
+    for (PageWindow* p : AllPageWindows())
+        ExpectTextFont(p->txt(0), false, kSecondFont);
+    EXPECT_FALSE(gFontUpdate);
 }
 
 TEST_F(TextFontTest, HideNoTaxImagesHidesEveryMarkAndLeavesTheLogo)
